The SQLite wrapper tests leave parts of what callers are promised unchecked: reading several rows, the type of each column, clearing bound values, all three parameter prefixes, repeated column names, change counts for UPDATE and DELETE, multi-statement scripts, and moving an open database. Opening an existing file for writing is not shown to keep its rows, and nothing shows that uncommitted rows stay hidden from a second connection or that a refused nested transaction leaves the outer one intact. Please cover these cases, so that a regression in them fails here rather than in a caller. Existing checks must stay.

The wrapper's headers promise more than these tests hold it to. SqliteStatement documents three parameter prefixes, a first-match rule for repeated column names, ClearBindings and a text view without a copy. SqliteDatabase documents scripts of several statements, a change count for INSERT, UPDATE and DELETE, and move operations. A mistake in any of these would probably surface first in some caller, far from its cause. I want the tests to pin them down here, without touching the wrapper.

The fixture's RowCount answers how many rows there are, but not which ones. That is too weak for an UPDATE, or for a rollback that has to restore particular rows. I add a second helper, Values, which steps through T in Id order and collects column I. It also exercises the ordinary loop in which Step returns true for each row and then false, because the loop ends only on that false. RowCount stays as it is for the tests that need only a number.

In the round-trip test, the type check covers column 3 alone and expects SqliteType::Float. A mapping that confused Text with Null would pass it. I collect the types of all six columns and compare them with Integer, Integer, Integer, Float, Text, Null. Column 3 is still expected to be Float, so the old check survives inside the larger one. ColumnCount, ColumnName and GetTextView fit in the same place, since the row is already loaded.

I build the vector of types in a loop bounded by ColumnCount instead of indexing into a fixed list. If ColumnCount were wrong, indexing could read past the end of the list, whereas comparing two vectors simply fails. Comparing the view with the stored text, which contains an embedded NUL, also shows that GetTextView takes the stored length instead of stopping at the first zero byte.

The end of that test shows that Reset keeps bound values, and the opposite operation belongs next to it. After a further Reset I call ClearBindings and step again. The parameter is then NULL, and comparing Id with NULL selects no row, so Step returns false. With the same statement the bound value 1 gives true and the cleared one gives false. I call Reset before ClearBindings because a statement still positioned on a row is not in a clean state for changing parameters.

For parameter names, one query with :a, @b, $c and :a again is enough. The indexes must be 1, 2 and 3, because SQLite gives a repeated name the same number. Binding 1, 2 and 3 then reads back as 1, 2, 3, 1. For repeated column names, a query returns 1 AS A and 2 AS A. A lookup by name must give column 0 and the value 1, while index 1 still reaches the 2. A blob literal in the same row covers the one SqliteType that the table's row does not contain.

The test with hostile text binds a std::string. The header has a separate overload for const char*, and a C string takes that path instead. I store the same text a second time through a named parameter and hostile.c_str(), then expect two identical rows and no third. No ORDER BY is needed, because both rows hold the same text and their order does not matter.

The failing Exec on Nowhere is checked only for the exception type. The SQL error just above it is checked for both message and code, and Exec should meet the same standard, since it may well reach SQLite by another path than Prepare. I expect SQLITE_ERROR and the words "no such table". I match only that fragment, because the wrapper puts the name of the operation around SQLite's text and I do not want to fix that wording.

Statement reuse deserves a successful case alongside the failing one. I insert 30, 10 and 20 through one statement, with Reset and Bind before each Step. Values then gives 30, 10, 20, which shows insertion order and not sorted order. An UPDATE that adds 1 where I is below 30 touches two rows, so Changes is 2 and the values become 30, 11, 21. A DELETE that matches nothing must bring Changes to 0, which catches a count left over from the previous statement.

The open-mode test finishes with a read-only connection that sees one row. It says nothing about a write mode that opens a file with data in it. If ReadWriteCreate truncated an existing file, callers would lose data. The new test writes 1, reopens with ReadWrite and writes 2, then reopens with ReadWriteCreate and expects both. Each connection closes at the end of its own block, so what the last one reads comes from the file. I compare paths inside EXPECT_TRUE, so that the check does not depend on how the test library prints a filesystem path.

The transaction test opens its second connection only after Commit. Its comment says that such a connection sees only committed data, but the count there is 1 and the hidden state is never observed. I open another connection while the insert is pending and expect 0, then call Commit and expect 1 from that same connection. RowCount destroys its statement before it returns, so the reader should hold no lock when the writer commits.

I considered testing Immediate with two writers competing for the lock. The outcome would depend on the busy timeout, which I would have to check first, and the test could be slow. Instead, I start a second transaction on the same connection. SQLite refuses a nested BEGIN, and the failed inner object must not roll back the outer transaction. After the outer Commit the row is there, which also covers committing an Immediate transaction.

A script of two inserts must run both. For a script that fails partway, I put it inside a transaction: DELETE FROM T followed by an insert into the missing table. The exception leaves the block before Commit, so the rollback must restore 1 and 2. I prefer this to asserting what a failed script leaves behind outside a transaction, because the header makes no promise about that.

Finally, I cover moving the database itself, next to the existing check for a moved statement. After move construction the source is closed and a statement prepared earlier still reads 5. For move assignment the target already has another file open, and afterwards it must report the first file and its row. I assert nothing about the source of the assignment, because an implementation that swaps the two would also be legitimate. The opening comment of the test source gains a mention of moving and of Values, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Tests the SQLite wrapper against real database files, with a fresh temporary folder for each
  * test. Most tests start from MakeTable, then go through Prepare, Bind, Step and the getters, or
  * through Exec for plain SQL. They pin down what a caller relies on: values survive the round
- * trip, failures throw SqliteFailure with SQLite's code and message, and transactions, open modes
- * and closing behave as expected.
+ * trip, failures throw SqliteFailure with SQLite's code and message, and transactions, open modes,
+ * closing and moving behave as expected. Values lists the rows themselves, for tests where their
+ * number alone would not show which ones are there.
  */
 #include "platform/storage/SqliteDatabase.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +39,16 @@
         auto s = db.Prepare("SELECT count(*) FROM T");
         EXPECT_TRUE(s.Step());
         return s.GetInt(0);
+    }
+
+    // Column I of every row in the order of insertion, since Id grows with each insert.
+    std::vector<int> Values(SqliteDatabase& db) {
+        std::vector<int> values;
+        auto s = db.Prepare("SELECT I FROM T ORDER BY Id");
+        while (s.Step()) {
+            values.push_back(s.GetInt(0));
+        }
+        return values;
     }
 };
 
@@ -74,7 +85,16 @@
     EXPECT_TRUE(select.IsNull("N"));
     // NULL reads as empty text, so only IsNull can tell the two apart.
     EXPECT_EQ(select.GetText("N"), "");
-    EXPECT_EQ(select.Type(3), SqliteType::Float);
+    EXPECT_EQ(select.GetTextView(4), text);
+    EXPECT_EQ(select.ColumnCount(), 6);
+    EXPECT_EQ(select.ColumnName(4), "S");
+    std::vector<SqliteType> types;
+    for (int column = 0; column < select.ColumnCount(); ++column) {
+        types.push_back(select.Type(column));
+    }
+    EXPECT_EQ(types, (std::vector<SqliteType>{SqliteType::Integer, SqliteType::Integer,
+                                              SqliteType::Integer, SqliteType::Float,
+                                              SqliteType::Text, SqliteType::Null}));
     EXPECT_EQ(select.ColumnIndex("Missing"), -1);
     // ColumnIndex answers -1 for an unknown name, but a getter throws.
     EXPECT_THROW(select.GetText("Missing"), SqliteFailure);
@@ -85,6 +105,38 @@
     // Reset runs the statement again with the same bound values.
     select.Reset();
     EXPECT_TRUE(select.Step());
+
+    // ClearBindings leaves the parameter NULL, and no Id equals NULL.
+    select.Reset();
+    select.ClearBindings();
+    EXPECT_FALSE(select.Step());
+}
+
+TEST_F(SqliteFixture, ParametersTakeAnyOfTheThreePrefixes) {
+    auto db = MakeTable();
+    // The second :a is the same parameter as the first, so it gets no number of its own.
+    auto s = db.Prepare("SELECT :a, @b, $c, :a");
+    EXPECT_EQ(s.ParameterIndex(":a"), 1);
+    EXPECT_EQ(s.ParameterIndex("@b"), 2);
+    EXPECT_EQ(s.ParameterIndex("$c"), 3);
+    s.Bind(":a", 1).Bind("@b", 2).Bind("$c", 3);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.GetInt(0), 1);
+    EXPECT_EQ(s.GetInt(1), 2);
+    EXPECT_EQ(s.GetInt(2), 3);
+    EXPECT_EQ(s.GetInt(3), 1);
+}
+
+TEST_F(SqliteFixture, RepeatedColumnNameMeansTheFirst) {
+    auto db = MakeTable();
+    auto s = db.Prepare("SELECT 1 AS A, 2 AS A, x'00ff' AS Raw");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnNames(), (std::vector<std::string>{"A", "A", "Raw"}));
+    EXPECT_EQ(s.ColumnIndex("A"), 0);
+    EXPECT_EQ(s.GetInt("A"), 1);
+    // The second one can still be read by its index.
+    EXPECT_EQ(s.GetInt(1), 2);
+    EXPECT_EQ(s.Type(2), SqliteType::Blob);
 }
 
 TEST_F(SqliteFixture, BoundTextIsNeverSql) {
@@ -93,10 +145,15 @@
     // stored as it stands.
     const std::string hostile = "x'); DROP TABLE T; --";
     db.Prepare("INSERT INTO T (S) VALUES (?1)").Bind(1, hostile).Step();
+    // A C string goes through an overload of its own.
+    db.Prepare("INSERT INTO T (S) VALUES (:s)").Bind(":s", hostile.c_str()).Step();
     EXPECT_TRUE(db.TableExists("T"));
     auto s = db.Prepare("SELECT S FROM T");
     ASSERT_TRUE(s.Step());
     EXPECT_EQ(s.GetText(0), hostile);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.GetText(0), hostile);
+    EXPECT_FALSE(s.Step());
 }
 
 TEST_F(SqliteFixture, FailuresCarrySqliteMessages) {
@@ -108,7 +165,13 @@
         EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
         EXPECT_EQ(e.Code(), SQLITE_ERROR);
     }
-    EXPECT_THROW(db.Exec("INSERT INTO Nowhere VALUES (1)"), SqliteFailure);
+    try {
+        db.Exec("INSERT INTO Nowhere VALUES (1)");
+        FAIL() << "missing table accepted";
+    } catch (const SqliteFailure& e) {
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+        EXPECT_EQ(e.Code(), SQLITE_ERROR);
+    }
     // Binding fails for a name the statement lacks, and below for position 2 when there is only
     // ?1.
     EXPECT_THROW(db.Prepare("SELECT ?1").Bind(":absent", 1), SqliteFailure);
@@ -132,6 +195,26 @@
     EXPECT_FALSE(insert.Step());
 }
 
+TEST_F(SqliteFixture, OneStatementWritesManyRowsAndChangesCountsThem) {
+    auto db = MakeTable();
+    auto insert = db.Prepare("INSERT INTO T (I) VALUES (?1)");
+    for (int value : {30, 10, 20}) {
+        insert.Reset();
+        insert.Bind(1, value);
+        EXPECT_FALSE(insert.Step());
+        EXPECT_EQ(db.Changes(), 1);
+    }
+    EXPECT_EQ(db.LastInsertRowId(), 3);
+    EXPECT_EQ(Values(db), (std::vector<int>{30, 10, 20}));
+
+    db.Exec("UPDATE T SET I = I + 1 WHERE I < 30");
+    EXPECT_EQ(db.Changes(), 2);
+    EXPECT_EQ(Values(db), (std::vector<int>{30, 11, 21}));
+    // A DELETE that matches nothing counts 0 and does not leave the 2 from before.
+    db.Exec("DELETE FROM T WHERE I > 100");
+    EXPECT_EQ(db.Changes(), 0);
+}
+
 TEST_F(SqliteFixture, ReadOnlyNeverCreatesAndRefusesWrites) {
     // The file does not exist yet, and neither of these modes may create it.
     EXPECT_THROW(SqliteDatabase(file, SqliteOpenMode::ReadOnly), SqliteFailure);
@@ -152,6 +235,21 @@
     }
     EXPECT_THROW(ro.Exec("CREATE TABLE X (A)"), SqliteFailure);
     EXPECT_EQ(RowCount(ro), 1);
+}
+
+TEST_F(SqliteFixture, WriteModesKeepTheRowsOfAnExistingFile) {
+    {
+        auto db = MakeTable();
+        db.Exec("INSERT INTO T (I) VALUES (1)");
+    }
+    {
+        SqliteDatabase db(file, SqliteOpenMode::ReadWrite);
+        EXPECT_TRUE(db.File() == file);
+        db.Exec("INSERT INTO T (I) VALUES (2)");
+    }
+    // ReadWriteCreate creates a missing file, but must not start an existing one afresh.
+    SqliteDatabase db(file, SqliteOpenMode::ReadWriteCreate);
+    EXPECT_EQ(Values(db), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SqliteFixture, NotADatabaseFailsAtOpen) {
@@ -200,13 +298,44 @@
     {
         SqliteTransaction t(db);
         db.Exec("INSERT INTO T (I) VALUES (1)");
+        // While the insert is pending, only the connection that made it can see the row.
+        SqliteDatabase reader(file, SqliteOpenMode::ReadOnly);
+        EXPECT_EQ(RowCount(db), 1);
+        EXPECT_EQ(RowCount(reader), 0);
         t.Commit();
+        EXPECT_EQ(RowCount(reader), 1);
     }
     EXPECT_EQ(RowCount(db), 1);
     // A second connection sees only committed data, so this count shows that the row is not just
     // pending in the first one.
     SqliteDatabase other(file, SqliteOpenMode::ReadOnly);
     EXPECT_EQ(RowCount(other), 1);
+}
+
+TEST_F(SqliteFixture, RefusedInnerTransactionLeavesTheOuterOne) {
+    auto db = MakeTable();
+    {
+        SqliteTransaction outer(db, platform::SqliteTransactionKind::Immediate);
+        db.Exec("INSERT INTO T (I) VALUES (1)");
+        // The inner one never began, so its failure must not roll the outer one back.
+        EXPECT_THROW(SqliteTransaction inner(db), SqliteFailure);
+        outer.Commit();
+    }
+    EXPECT_EQ(Values(db), (std::vector<int>{1}));
+}
+
+TEST_F(SqliteFixture, ScriptRunsEveryStatementAndCanBeRolledBack) {
+    auto db = MakeTable();
+    db.Exec("INSERT INTO T (I) VALUES (1); INSERT INTO T (I) VALUES (2)");
+    EXPECT_EQ(Values(db), (std::vector<int>{1, 2}));
+    try {
+        // The second statement fails after the first has emptied the table.
+        SqliteTransaction t(db);
+        db.Exec("DELETE FROM T; INSERT INTO Nowhere VALUES (1)");
+        FAIL() << "failing script was accepted";
+    } catch (const SqliteFailure&) {
+    }
+    EXPECT_EQ(Values(db), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SqliteFixture, ClosedDatabaseFailsAndStatementsMayOutliveIt) {
@@ -227,3 +356,24 @@
     EXPECT_THROW(statement.Step(), SqliteFailure);
     EXPECT_FALSE(moved.Step());
 }
+
+TEST_F(SqliteFixture, MovedDatabaseTakesItsConnectionAlong) {
+    auto db = MakeTable();
+    db.Exec("INSERT INTO T (I) VALUES (5)");
+    auto statement = db.Prepare("SELECT I FROM T");
+
+    SqliteDatabase owner(std::move(db));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_THROW(db.Exec("SELECT 1"), SqliteFailure);
+    EXPECT_TRUE(owner.IsOpen());
+    // The statement belongs to the connection, not to the object that prepared it.
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.GetInt(0), 5);
+
+    // The target has another file open, which the assignment replaces.
+    SqliteDatabase target(dir / "other.db", SqliteOpenMode::ReadWriteCreate);
+    EXPECT_FALSE(target.TableExists("T"));
+    target = std::move(owner);
+    EXPECT_TRUE(target.File() == file);
+    EXPECT_EQ(Values(target), (std::vector<int>{5}));
+}
